The Windows tests under Wine follow the address through a single launch of the program only. An address saved by Start is never seen to be loaded by the next launch. Start is never pressed on a first launch without saved settings, an unresolvable address is never typed by hand, and closing the window is not checked against the saved address. These cases should be covered, because remembering the address is the point of the settings file. Each test should also begin without settings left by another test, and should stop once the window or the error box fails to appear.

The settings file matters because it outlives a launch, yet the present tests look at it inside one launch each. `start_saves_the_address_then_the_loopback_device_fails` types 127.0.0.1, presses Start and reads `ip.txt` from the test process. `a_loaded_address_that_does_not_resolve_shows_the_box_and_exits_1` loads an address, but the test itself wrote that file. Nothing shows that what the program writes is something that the program can read back.

Three smaller cases are open beside that one. The only launch without a settings file is the one in the first test, and it closes the window without pressing Start. The unresolvable address always comes from the file, never from the keyboard. The launch that is closed has no saved address, so nothing says what closing does to one.

The central addition is a test with two launches. The first begins with an empty settings folder, types 127.0.0.1 and presses Start; the loopback device cannot open, so it ends with the device error, and `ip.txt` must then hold 127.0.0.1. The second launch types nothing and presses Start again. It must end with the same device error and leave the same text in the file.

I considered whether the second launch could pass although loading is broken. If the field held some other resolvable address, the device error would look the same. Start saves what the field holds, however, so the file would then contain that other address and the last comparison would fail. If the field held something unresolvable, the output would carry the bad address error instead. The check of the output and the check of the file therefore have to stay together.

A test that relies on an empty settings folder needs one, and today the folder is emptied once, in `SetUpTestSuite`. After the third test has run, `ip.txt` holds 127.0.0.1, and any test that follows starts with it. My new test would then pass its first half without proving that a missing file gets created. I move the clearing into `SetUp`, so the folder is removed and made again before each test, and the order of the tests stops mattering.

`SetUp` checks that `roaming` is not empty before it removes anything. The suite setup already asserts the same, but whether a failure there keeps the tests from running probably depends on the GoogleTest version. With an empty `roaming` the path would become `/ostrelle` at the root of the file system, and one assertion is a cheap way to rule that out.

Two launches in one test also make it more important to stop at the right moment. `launch` and `dismiss_error_box` use `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. If the window does not open, the present tests go on and click with `window` at 0, then wait up to 30 seconds for a box that cannot come. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that ends the test.

The sequence of clicking Start, dismissing the box, waiting and expecting exit code 1 already stands twice, and the new tests would repeat it three more times. I put it into one helper, `press_start_and_dismiss_error`, which leaves the `child_result` in a fixture member called `ended`. Returning the result would be the obvious alternative, but GoogleTest's fatal assertions need a function that returns void. A member fits here, since `program` and `window` are already members that describe the current launch.

That helper can also check something that no test states now: the program is still running while the error box is up. `try_wait_child` is declared in the support header and returns true once the child has ended, so it must return false before Return is sent to the box. I make this a fatal check, because calling `wait_child` on a child that has already been collected would only add a confusing second failure.

The expected texts go into two helpers as well. For a bad address, the output must contain the existing message with the address and the `getaddrinfo 2 error: ` part, and it must not mention `ma_device_init error`. The second condition follows from what the tests already rely on: a device attempt would fail under Wine and bring up another box, which nobody dismisses, so the exit code 1 could not come. For the device error, the output must end with `Error: ma_device_init error` and a newline, and must not contain `Bad ip address`.

Take a saved 127.0.0.1 and a typed 1.2.3.4.5 as an example. The present helper `type_loopback_address` can only type 127.0.0.1, so this input cannot be expressed at all. With `type_address("1.2.3.4.5")` the field is cleared and refilled, and the output must contain `Error: Bad ip address: 1.2.3.4.5`. A program that resolved the loaded address instead of the field would reach the device error and fail that check.

In the typed case I do not compare the file afterwards. The present tests show that a resolvable address is saved, but for an unresolvable one the only evidence is a file that already held the same text. Whether Start saves before or after resolving is therefore not settled by any check, and I do not want to fix an order here by guessing. The closing test has no such doubt: it saves 1.2.3.4.5, closes the untouched window, and expects exit code 0 and 1.2.3.4.5 still in the file.

The comment at the top promises that Start is only pressed after 127.0.0.1 has been typed into a cleared field, or with an address that cannot resolve. The second launch presses Start on a loaded 127.0.0.1, so that sentence has to allow for loaded as well as typed. The intent stays the same, namely that the tests aim at nothing but this machine, and the network namespace remains behind it as a second barrier.

The existing expectations all survive: the 400 by 300 size, the `capture device wine_out` line with its CR LF, both exit codes, both error texts and both file comparisons. The price is four more launches of the program, each with the fixed 1500 ms pause after its window appears. I accept that, because a second launch is the only way to observe that a saved address comes back. In the two-launch test I name each half with `SCOPED_TRACE`, since both halves go through the same helpers and a failure would otherwise not say which launch it belongs to.

@@ -2,9 +2,9 @@
 // prefix's roaming folder, the error box, Winsock datagrams to a receiver on
 // this machine, and the loopback capture that Wine's audio cannot open.
 // Runs in a network namespace of its own with its own Xvfb and PulseAudio,
-// and a Wine prefix kept in the build folder; Start is only pressed once the
-// field has been cleared and 127.0.0.1 typed, or with an address that cannot
-// resolve.
+// and a Wine prefix kept in the build folder; Start is only pressed with
+// 127.0.0.1 in the field, typed after clearing it or loaded from the settings,
+// or with an address that cannot resolve.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
     static inline pulse_server pulse;
     static inline std::string roaming;
     child_process program;
+    child_result ended;  // how the last launch of the program ended
     unsigned long window = 0;
 
     static void SetUpTestSuite()
@@ -60,9 +61,6 @@
         for (const auto& user : std::filesystem::directory_iterator(prefix + "/drive_c/users"))
             if (user.path().filename() != "Public") roaming = user.path().string() + "/AppData/Roaming";
         ASSERT_FALSE(roaming.empty());
-        // Every run starts without the settings of the one before.
-        std::filesystem::remove_all(roaming + "/ostrelle");
-        std::filesystem::create_directory(roaming + "/ostrelle");
     }
 
     static void TearDownTestSuite()
@@ -73,6 +71,15 @@
         stop_xvfb(x);
     }
 
+    // Every test starts with an empty settings folder, whatever an earlier
+    // test or an earlier run of the suite has saved.
+    void SetUp() override
+    {
+        ASSERT_FALSE(roaming.empty()) << "the Wine prefix has no user folder";
+        std::filesystem::remove_all(roaming + "/ostrelle");
+        std::filesystem::create_directory(roaming + "/ostrelle");
+    }
+
     void TearDown() override { kill_child(program); }
 
     static std::string settings() { return read_file(roaming + "/ostrelle/ip.txt"); }
@@ -93,60 +100,117 @@
         pause_ms(400);
     }
 
-    // Clears the field whatever it held and types a loopback address.
-    void type_loopback_address() const
+    // Clears the field whatever it held and types the address.
+    void type_address(const std::string& address) const
     {
         click(300, 106);
         run_shell("xdotool key --delay 20 --repeat 40 BackSpace");
-        run_shell("xdotool type --delay 50 127.0.0.1");
+        run_shell("xdotool type --delay 50 " + address);
         pause_ms(400);
     }
 
-    static void dismiss_error_box()
-    {
+    // Start always fails under Wine: an error box comes up, the program waits
+    // for it to be dismissed and then exits with 1.
+    void press_start_and_dismiss_error()
+    {
+        click(30, 30);
         unsigned long box = wait_for_window("Error", 30);
         ASSERT_NE(box, 0u) << "no box titled Error";
+        ASSERT_FALSE(try_wait_child(program, ended)) << "the program did not wait for its error box";
         run_shell("xdotool windowfocus --sync " + std::to_string(box) + " key Return");
+        ended = wait_child(program, 60);
+        EXPECT_EQ(ended.exit_code, 1) << ended.err;
+    }
+
+    // Ends the program without Start.
+    void close_window()
+    {
+        run_shell(std::string(X_PROBE) + " close " + std::to_string(window));
+        ended = wait_child(program, 60);
+        EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    }
+
+    // The address did not resolve, and the device was not tried after that.
+    void expect_bad_address(const std::string& address) const
+    {
+        const std::string out = without_cr(ended.out);
+        EXPECT_NE(out.find("Error: Bad ip address: " + address + "\n\ngetaddrinfo 2 error: "), std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("ma_device_init error"), std::string::npos) << out;
+    }
+
+    // The address resolved, and the loopback device then failed to open.
+    void expect_device_error() const
+    {
+        const std::string out = without_cr(ended.out);
+        EXPECT_EQ(out.find("Bad ip address"), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("Error: ma_device_init error\n")) << out;
     }
 };
 
 TEST_F(wine, the_window_opens_and_lists_the_output_devices)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     std::istringstream size(run_shell(std::string(X_PROBE) + " size " + std::to_string(window)));
     int w = 0, h = 0;
     size >> w >> h;
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
-    run_shell(std::string(X_PROBE) + " close " + std::to_string(window));
-    child_result r = wait_child(program, 60);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("capture device wine_out\r\n"), std::string::npos) << r.out;
+    close_window();
+    EXPECT_NE(ended.out.find("capture device wine_out\r\n"), std::string::npos) << ended.out;
+}
+
+TEST_F(wine, closing_the_window_keeps_the_saved_address)
+{
+    save_settings("1.2.3.4.5");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    close_window();
+    EXPECT_EQ(settings(), "1.2.3.4.5");
 }
 
 TEST_F(wine, a_loaded_address_that_does_not_resolve_shows_the_box_and_exits_1)
 {
     save_settings("1.2.3.4.5");
-    launch();
-    click(30, 30);
-    dismiss_error_box();
-    child_result r = wait_child(program, 60);
-    EXPECT_EQ(r.exit_code, 1);
-    std::string out = without_cr(r.out);
-    EXPECT_NE(out.find("Error: Bad ip address: 1.2.3.4.5\n\ngetaddrinfo 2 error: "), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(press_start_and_dismiss_error());
+    expect_bad_address("1.2.3.4.5");
     EXPECT_EQ(settings(), "1.2.3.4.5");
 }
 
 TEST_F(wine, start_saves_the_address_then_the_loopback_device_fails)
 {
     save_settings("1.2.3.4.5");
-    launch();
-    type_loopback_address();
-    click(30, 30);
-    dismiss_error_box();
-    child_result r = wait_child(program, 60);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(without_cr(r.out).ends_with("Error: ma_device_init error\n")) << r.out;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    type_address("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(press_start_and_dismiss_error());
+    expect_device_error();
+    EXPECT_EQ(settings(), "127.0.0.1");
+}
+
+TEST_F(wine, a_typed_address_that_does_not_resolve_is_the_one_reported)
+{
+    save_settings("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    type_address("1.2.3.4.5");
+    ASSERT_NO_FATAL_FAILURE(press_start_and_dismiss_error());
+    expect_bad_address("1.2.3.4.5");
+}
+
+TEST_F(wine, a_first_address_is_saved_and_loaded_by_the_next_launch)
+{
+    {
+        SCOPED_TRACE("the launch that saves");
+        ASSERT_NO_FATAL_FAILURE(launch());
+        type_address("127.0.0.1");
+        ASSERT_NO_FATAL_FAILURE(press_start_and_dismiss_error());
+        expect_device_error();
+        ASSERT_EQ(settings(), "127.0.0.1");
+    }
+    // Start saves what the field holds, so the file also tells what was loaded.
+    SCOPED_TRACE("the launch that loads");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(press_start_and_dismiss_error());
+    expect_device_error();
     EXPECT_EQ(settings(), "127.0.0.1");
 }
 
